The byte cipher still handles a payload one byte at a time: every byte tests twice whether the key stream has to start again, and also tests whether the counter has to wrap. The word cipher in the same file already works in long runs that the compiler can turn into vector code. Byte-cipher payloads should get the same treatment in both directions, in place and between separate buffers. The output must stay identical for any accepted key stream length, odd ones included, and for any split of the payload across calls. A few more kilobytes per cipher object are acceptable.

`ByteCipher` is a purely serial loop today. For each payload byte it reads `k1`, advances `pos` and compares it with `length`, reads `k2`, and advances and compares again. It then picks the encrypt or decrypt formula from a run-time flag and finally steps `h`, with a special case at 255. None of the arithmetic is expensive, but each iteration depends on the `pos` and `h` that the previous one left behind.

That dependency is the real cause of the slowness. The conditional wraps of `pos` and `h` mean that the compiler cannot express byte i as a simple function of i, so it very probably leaves the loop scalar. The word cipher avoids this by working in runs: inside a run nothing wraps, so each word depends only on its index. I want the same property for bytes.

Two things interrupt a run of bytes: the counter passing 255 and the key stream ending. The counter limit is part of the cipher and cannot move. It allows 255 bytes in the first run, because `h` starts at 1, and 254 in a full cycle afterwards, because `h` then goes from 2 to 255. The key stream limit is only a matter of storage, and with short keys it is by far the tighter one.

The shortest accepted key stream has 12 bytes, which is six pairs. Cutting runs at the end of the raw key stream would therefore give runs of six bytes, and setting up each run would cost more than it saves. So I repeat the key stream back to back, up to at least `kMinByteTable`, which is 2048 bytes or 1024 pairs. With that table the counter is normally what ends a run, and the end of the table matters only once per pass through it.

Odd lengths need care. With 15 key bytes, payload byte 7 takes `K[14]` as `k1` and `K[0]` as `k2`, because the present loop wraps between the two reads. In a table of even length a pair never straddles the end, so `RepeatKeyStream` adds one more copy when the total comes out odd. For 15 bytes, 137 copies make 2055, so it takes 138 copies and 2070 bytes. Entries 14 and 15 of that table are again `K[14]` and `K[0]`.

The even length also keeps `byte_pos_` even. It starts at 0, each run moves it by twice the run length, and it returns to 0 exactly when it reaches the table size. The expression `(key_stream_.size() - byte_pos_) / 2` is therefore always at least 1, and so is `256u - counter_`. The loop always makes progress, and a call with `n` equal to 0 does nothing, as it does now.

As an example, take the 12 key bytes 1, 2, 3 up to 12 and encrypt a payload in which every byte is 0x50. The present loop computes the first byte with `k1` 1, `k2` 2 and `h` 1: 0x50 xor 3 is 0x53, and minus 1 that gives 0x52. At payload byte 6 the key position is back at 0 and `h` is 7, so the result is 0x50 xor 5, which is 0x55, minus 1, which is 0x54.

With the new loop the same key gives a table of 171 copies, 2052 bytes or 1026 pairs. Byte 0 again yields 0x52. Byte 6 reads table entries 12 and 13, which are 1 and 2, with the counter at 1 plus 6, so it yields 0x54 as well. For a long payload the first run covers 255 bytes, the next three cover 254 each, and the fifth stops after 9 because the table ends there. The counter then stands at 11 and `byte_pos_` at 0, which is where the serial loop would be after 1026 bytes.

I considered splitting the key stream into two separate arrays, as `key1_` and `key2_` do for the words. Those members hold 32-bit words, though, and storing bytes in them would waste space or require reinterpreting them. Keeping the bytes interleaved leaves `key_stream_` in its natural order, so `byte_pos_` still means a read position in the repeated key stream. Loading with a stride of two is a pattern that vectorisers normally handle.

The table replaces the contents of `key_stream_` in byte mode only, so the class needs no new member. The branch sits after the length check, so a key stream that is too short or too long still gets the same `std::invalid_argument`. In word mode the constructor goes on as before and `key_stream_` keeps the raw bytes, which the handling of the word cipher's tail probably relies on. I build the table separately, swap it in and pass the previous buffer to `Wipe`, so that growing the vector does not leave a stray copy of the key behind in freed memory.

The run itself follows the structure of `WordRun`: a template on the direction, so that the choice between the two formulas is made at compile time, plus four thin wrappers marked `VESK_KEYED_CLONES`. I keep the in-place and the separate-buffer forms apart for the reason that the comment above the macro already gives, namely that neither then needs an overlap test before its vector loop. Callers use both forms: the streaming container transforms its held bytes in place, while the benchmark writes to a second buffer.

The `__restrict` qualifiers in the separate-buffer wrappers fit the documented contract of `Transform`, under which the two buffers are either the same or do not overlap at all. A partial overlap was never allowed, so the new loop asks nothing more of callers. Calls of arbitrary size also remain valid. A caller that feeds single bytes now pays for setting up one run per byte, which is acceptable because real payloads arrive in larger pieces.

The cost in memory is small. A key stream of 2048 bytes or more with an even length needs a single copy, and the worst case is 2055 bytes, which is doubled to 4110. Constructing a byte cipher now also fills this table, which amounts to a few kilobytes of `memcpy` per object. I expect that to be negligible beside any payload of reasonable size, but a program that creates many ciphers for tiny payloads would be worth measuring.

Tests should compare the new output with a plain byte-by-byte reference, in both directions and in both buffer forms. Key lengths of 12, 13, 15, 2047, 2055 and 2056 cover short, odd and maximal streams. Payloads should be a few thousand bytes long, so that they cross the end of the table as well as the counter wraps at 255 and 509 bytes. The same payload should also go through in uneven pieces, including single bytes, because `counter_` and `byte_pos_` have to carry over correctly wherever a call happens to end.

@@ -19,6 +19,10 @@
 // the inner loop gets between two wraps of the tables.
 constexpr std::size_t kMinPairWords = 1024;
 
+// Shortest length of the repeated key stream of the byte cipher. Its 1024 key
+// pairs are more than the 255 bytes the counter allows in one run.
+constexpr std::size_t kMinByteTable = 2048;
+
 uint32_t LoadWord(const uint8_t* p) {
   uint32_t w;
   std::memcpy(&w, p, sizeof w);
@@ -33,6 +37,19 @@
 void Wipe(std::vector<uint32_t>& v) {
   volatile uint32_t* p = v.data();
   for (std::size_t i = 0; i < v.size(); ++i) p[i] = 0;
+}
+
+// The key stream repeated back to back, to an even length of at least
+// kMinByteTable bytes: no pair of key bytes straddles the end of the table.
+std::vector<uint8_t> RepeatKeyStream(std::span<const uint8_t> key_stream) {
+  const std::size_t length = key_stream.size();
+  std::size_t copies = (kMinByteTable + length - 1) / length;
+  if (length * copies % 2 != 0) ++copies;
+  std::vector<uint8_t> table(length * copies);
+  for (std::size_t i = 0; i < copies; ++i) {
+    std::memcpy(table.data() + i * length, key_stream.data(), length);
+  }
+  return table;
 }
 
 // One run of the word cipher: word j uses the key words k1[j], k2[j] and the
@@ -52,6 +69,24 @@
       w = (w + k2[j]) ^ (k1[j] ^ a);
     }
     std::memcpy(out + 4 * j, &w, sizeof w);
+  }
+}
+
+// One run of the byte cipher: byte j uses the key bytes keys[2 * j] and
+// keys[2 * j + 1] and the counter base + j, which does not pass 255 within a
+// run.
+template <CipherDirection kDirection>
+inline __attribute__((always_inline)) void ByteRun(const uint8_t* in, uint8_t* out, std::size_t count,
+                                                   uint8_t base, const uint8_t* keys) {
+  uint8_t h = base;
+  for (std::size_t j = 0; j < count; ++j, ++h) {
+    const uint8_t k1 = keys[2 * j];
+    const uint8_t k2 = keys[2 * j + 1];
+    if constexpr (kDirection == CipherDirection::kEncrypt) {
+      out[j] = static_cast<uint8_t>((in[j] ^ (k2 ^ h)) - k1);
+    } else {
+      out[j] = static_cast<uint8_t>((in[j] + k1) ^ (k2 ^ h));
+    }
   }
 }
 
@@ -95,6 +130,26 @@
   WordRun<CipherDirection::kDecrypt>(in, out, count, base, step, k1, k2);
 }
 
+VESK_KEYED_CLONES void EncryptBytesInPlace(uint8_t* data, std::size_t count, uint8_t base,
+                                           const uint8_t* __restrict keys) {
+  ByteRun<CipherDirection::kEncrypt>(data, data, count, base, keys);
+}
+
+VESK_KEYED_CLONES void DecryptBytesInPlace(uint8_t* data, std::size_t count, uint8_t base,
+                                           const uint8_t* __restrict keys) {
+  ByteRun<CipherDirection::kDecrypt>(data, data, count, base, keys);
+}
+
+VESK_KEYED_CLONES void EncryptBytesApart(const uint8_t* __restrict in, uint8_t* __restrict out,
+                                         std::size_t count, uint8_t base, const uint8_t* __restrict keys) {
+  ByteRun<CipherDirection::kEncrypt>(in, out, count, base, keys);
+}
+
+VESK_KEYED_CLONES void DecryptBytesApart(const uint8_t* __restrict in, uint8_t* __restrict out,
+                                         std::size_t count, uint8_t base, const uint8_t* __restrict keys) {
+  ByteRun<CipherDirection::kDecrypt>(in, out, count, base, keys);
+}
+
 }  // namespace
 
 PayloadCipher::PayloadCipher(CipherDirection direction, std::span<const uint8_t> key_stream,
@@ -105,7 +160,12 @@
   if (key_stream.size() < kMinKeyStream || key_stream.size() > kMaxKeyStream) {
     throw std::invalid_argument("key stream must have 12 to 2056 bytes");
   }
-  if (!word_mode_) return;
+  if (!word_mode_) {
+    std::vector<uint8_t> table = RepeatKeyStream(key_stream);
+    key_stream_.swap(table);
+    Wipe(table);  // the single copy that the table replaces
+    return;
+  }
 
   step_ = WordCipherStep(version, first_key_byte);
   const std::size_t q = key_stream.size() / 4;
@@ -166,26 +226,35 @@
 }
 
 void PayloadCipher::ByteCipher(const uint8_t* in, uint8_t* out, std::size_t n) {
-  const std::size_t length = key_stream_.size();
-  const uint8_t* key = key_stream_.data();
-  std::size_t pos = byte_pos_;
-  uint8_t h = counter_;
   const bool encrypt = direction_ == CipherDirection::kEncrypt;
-  for (std::size_t i = 0; i < n; ++i) {
-    const uint8_t k1 = key[pos];
-    if (++pos == length) pos = 0;
-    const uint8_t k2 = key[pos];
-    if (++pos == length) pos = 0;
-    if (encrypt) {
-      out[i] = static_cast<uint8_t>((in[i] ^ (k2 ^ h)) - k1);
-    } else {
-      out[i] = static_cast<uint8_t>((in[i] + k1) ^ (k2 ^ h));
-    }
+  while (n > 0) {
+    // Bytes that still fit before the counter passes 255 and before the key
+    // table ends. Table length and byte_pos_ are even, so at least one does.
+    std::size_t run = std::min<std::size_t>(n, 256u - counter_);
+    run = std::min<std::size_t>(run, (key_stream_.size() - byte_pos_) / 2);
+
+    const uint8_t* keys = key_stream_.data() + byte_pos_;
+    if (in == out) {
+      if (encrypt) {
+        EncryptBytesInPlace(out, run, counter_, keys);
+      } else {
+        DecryptBytesInPlace(out, run, counter_, keys);
+      }
+    } else if (encrypt) {
+      EncryptBytesApart(in, out, run, counter_, keys);
+    } else {
+      DecryptBytesApart(in, out, run, counter_, keys);
+    }
+
     // h = 1 only for the very first byte; afterwards it cycles 2..255.
-    h = h == 255 ? 2 : static_cast<uint8_t>(h + 1);
-  }
-  byte_pos_ = pos;
-  counter_ = h;
+    const std::size_t next = counter_ + run;
+    counter_ = next > 255 ? 2 : static_cast<uint8_t>(next);
+    byte_pos_ += 2 * run;
+    if (byte_pos_ == key_stream_.size()) byte_pos_ = 0;
+    in += run;
+    out += run;
+    n -= run;
+  }
 }
 
 void PayloadCipher::WordCipher(const uint8_t* in, uint8_t* out, std::size_t words) {
